Most repair tests stop at the proof that a rewritten sector can be read again. Any write clears a medium error, so a repair that puts wrong bytes on a member would pass them. The tests should compare what the mirror copies hold after a repair or a sector recovery, and what the surviving copy holds after a write that the other copy missed. Sector recovery should also be covered at the ends of a range, inside a line, across two lines, and for sectors bad on every copy with 4K sectors and with three copies.

The weak point is `Readable`. It reads one sector from a copy's disk and returns only whether that read is ok; the bytes land in a local buffer that nobody looks at. `BadSector` by default places a fault that a write clears, so after a repair `Readable` says that some write reached the sector. It does not say that the write carried the right data.

The host's view does not close that hole. `WrongSectors` compares the buffer of the host request, and that buffer can be right while the member is wrong. Take the first test: sector 21 is bad on copy 0 and the read covers 8 sectors from 16. If the repair wrote zeros over that range on copy 0, the host would still get copy 1's data, the event would still name 16, and `Readable(0, 21)` would be true. The present checks pass, although the mirror now holds two different copies.

The destage test already does better: it peeks at each sector and counts the bytes that differ from the pattern. I want that comparison in the fixture, so that the other tests can use it. `Holds` reads a sector from a copy and compares every byte with `PatternByte` for a seed. `NotHeld` returns the sectors of a range for which `Holds` is false, by default over the 256 sectors that `Mirror` fills with seed 7.

I return a list and not a count because a failure then names the sectors. It also catches a write that lands beside its target, since the whole filled range is compared and not just the repaired sector. With the zeros of the example above, `NotHeld(0)` gives 16 to 23 where an empty list is expected. I use `Read` and not `Peek`, so that a sector with a medium error counts as not held, and the buffer is sized by `SectorBytes`, so 4K arrays work the same way.

One ambiguity comes with that. A sector listed by `NotHeld` may be unreadable or may be readable with wrong bytes. Where a test says that a bad sector must have been left alone, I therefore keep or add an explicit `Readable` check beside the list. In the destage test the `EXPECT_FALSE(Readable(copy, lba))` branch stays for the same reason.

The retry test gains a fact that its expected commands already imply. With three copies, the read going to copy 0 and sector 5 bad on copies 0 and 1, the good data comes from copy 2 and the single write goes to copy 0. Copy 1 keeps its medium error. Today only copy 0 is looked at afterwards; now `NotHeld` must be empty for copies 0 and 2 and must be exactly sector 5 for copy 1.

The sector recovery test needs a wider table. Every present row starts at sector 0 and reads 64 sectors, or 16 on a 4K array, and the single row with an unserved sector has two copies of 512-byte sectors. I let each row name its own range and list its unserved sectors in place of a count. The new rows cover faults on the first and last sector, a read of 32 sectors from 16, a sector that only the last of three copies still returns, and an unserved sector both on a 4K array and with three copies.

The expected numbers follow from how the recovery works. Each round reads one sector from every copy, so the one-sector reads are copies times count: 64 for the row that reads 32 sectors from two copies. The declarations in `mirror_recovery.h` say that a sector which one copy returns while another has a medium error is written to every copy, so one-sector writes are copies times the number of rewritten sectors. For the three-copy row with 10, 40 and 63 rewritten and 50 lost, that is 9 writes, and each copy ends with exactly sector 50 not held.

Reads inside one line do not show whether the recovery stays within the failed piece. A request that starts half a line in and is one line long becomes two pieces, because pieces do not cross a line. I put faults on both copies in the first piece and leave the second one clean. With 512-byte sectors this gives three reads of 64 sectors, two for the failed piece and one for the good one, then 128 one-sector reads and 4 one-sector writes. I keep the second piece clean on purpose: two recoveries in one request could post their events in an order that I do not want to fix in a test.

I also want a check through the array itself and not only through the disk images. After a recovery with sectors 10 and 40 bad on different copies, I set `PreferredReadCopy` to each copy in turn and read the range again. Each read must be a single command to that copy, return the pattern and post no rewrite event. That is what a repair is for: either copy can serve the range alone.

Two tests cover repairs that go wrong. When copy 0 turns offline before the rewrite, or when no write clears its sector, copy 0 must still lack exactly sector 2 and copy 1 must be whole. In the test where copy 1 fails one read with a device error, I check copy 0 only. Whether copy 1 still takes the later rewrite of sector 30 depends on how the element error is handled, and the test's present checks do not settle that.

The critical mirror goes through the line's buffers, which is a separate route with the same hole. Its table gets the lost sectors too, plus a row for the range ends and a 4K row with an unserved sector. Since the host gets nothing in the unserved rows, all 16 sectors of the 4K read count as wrong, as all 64 do for 512-byte sectors. The special case that skips sector 50 in the check goes away, because the table now says which sectors stay bad. Writes there are counted for the two usable copies.

For writes that one copy misses, a success status should mean that the other copy has the data. `ExpectWritten` checks that the written range holds the new seed and that the sectors around it still hold what `Mirror` wrote. I call it for copy 0 in three tests, among them the write of sectors 4 to 11 through the line's buffers, where a misplaced buffer offset would show up. When both copies fail I assert nothing about contents, as no copy accepted the write.

The command counting moves into `CommandCount`, because the reads and now the writes of a round are counted in three tests. The destage test keeps its own two counters, whose loop needs no change, but takes `Holds` for the bytes and also checks the sectors below 90 and above 110. No existing guarantee gets weaker: where a `Readable` check disappears, the stricter comparison of the same sector takes its place.

@@ -65,6 +65,27 @@
     std::vector<uint8_t> sector(SectorBytes(1));
     return Disk(1, copy)->Read(MemberLba(copy, lba), 1, sector.data()).ok();
   }
+  // The copy returns the sector, and with the pattern of the seed.
+  bool Holds(uint32_t copy, uint64_t lba, uint32_t seed = 7) {
+    std::vector<uint8_t> sector(SectorBytes(1));
+    if (!Disk(1, copy)->Read(MemberLba(copy, lba), 1, sector.data()).ok()) return false;
+    for (uint32_t b = 0; b < sector.size(); b++)
+      if (sector[b] != PatternByte(1, lba, b, seed)) return false;
+    return true;
+  }
+  // The sectors of [first, end) that a copy does not hold; by default of all that Mirror wrote.
+  std::vector<uint64_t> NotHeld(uint32_t copy, uint64_t first = 0, uint64_t end = 256, uint32_t seed = 7) {
+    std::vector<uint64_t> lbas;
+    for (uint64_t lba = first; lba < end; lba++)
+      if (!Holds(copy, lba, seed)) lbas.push_back(lba);
+    return lbas;
+  }
+  // The copy holds a write of [first, end) with the seed, and around it what Mirror wrote.
+  void ExpectWritten(uint32_t copy, uint64_t first, uint64_t end, uint32_t seed) {
+    EXPECT_EQ(NotHeld(copy, first, end, seed), std::vector<uint64_t>{}) << "the write, copy " << copy;
+    EXPECT_EQ(NotHeld(copy, 0, first), std::vector<uint64_t>{}) << "below the write, copy " << copy;
+    EXPECT_EQ(NotHeld(copy, end), std::vector<uint64_t>{}) << "above the write, copy " << copy;
+  }
   // Sectors of the read whose bytes are not the pattern.
   uint32_t WrongSectors(HostIo* io, uint64_t lba) {
     const uint32_t bytes = SectorBytes(1);
@@ -102,6 +123,12 @@
       for (uint32_t e = 0; e < handles_.size(); e++)
         if (handles_[e] == c.handle) seen.push_back({e, c.write});
     return seen;
+  }
+  // How many reads or writes of that many sectors the bus saw.
+  uint32_t CommandCount(bool write, uint32_t sectors) {
+    uint32_t count = 0;
+    for (const fixtures::BusCommand& c : bus_.log()) count += c.write == write && c.sectors == sectors;
+    return count;
   }
   std::vector<uint16_t> handles_;  // of the copies when the mirror was made
   std::vector<std::unique_ptr<TV_CorePhysicalDevice>> known_;
@@ -119,6 +146,7 @@
     EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
     EXPECT_EQ(WrongSectors(read, 16), 0u);
     EXPECT_TRUE(Readable(0, 21)) << "the write of the good data cleared the medium error";
+    for (uint32_t copy = 0; copy < 2; copy++) EXPECT_EQ(NotHeld(copy), std::vector<uint64_t>{}) << copy;
     EXPECT_EQ(Rewritten(), std::vector<uint64_t>{16}) << "one pair, for the piece";
     EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, false}, {0, true}}));
     EXPECT_EQ(Failed(0), 0u) << "a medium error is no element error";
@@ -154,6 +182,12 @@
     EXPECT_EQ(Commands(), expected);
     EXPECT_TRUE(Readable(c.rewritten, 5));
     EXPECT_EQ(Rewritten().size(), 1u);
+    // Only the copy of the first try is rewritten: another bad copy on the way stays as it was.
+    for (uint32_t copy = 0; copy < 3; copy++) {
+      const bool left = copy != c.rewritten && std::find(c.bad.begin(), c.bad.end(), copy) != c.bad.end();
+      EXPECT_EQ(Readable(copy, 5), !left) << copy;
+      EXPECT_EQ(NotHeld(copy), left ? std::vector<uint64_t>{5} : std::vector<uint64_t>{}) << copy;
+    }
   }
 }
 
@@ -162,38 +196,92 @@
     const char* name;
     uint32_t copies;
     bool is4K;
+    uint64_t first;  // the read: first sector and sectors
+    uint32_t count;
     std::vector<std::pair<uint32_t, uint64_t>> bad;  // copy, sector
     uint32_t status;
-    uint32_t wrong;
     std::vector<uint64_t> rewritten;
+    std::vector<uint64_t> unserved;  // bad on every copy
   };
   const Case cases[] = {
-      {"two copies bad at different sectors", 2, false, {{0, 10}, {1, 40}}, TV_STATUS_SUCCESS, 0, {10, 40}},
-      {"4K: two copies bad at different sectors", 2, true, {{0, 3}, {1, 12}}, TV_STATUS_SUCCESS, 0, {3, 12}},
-      {"three copies bad at different sectors", 3, false, {{0, 10}, {1, 40}, {2, 63}}, TV_STATUS_SUCCESS, 0,
-       {10, 40, 63}},
-      {"one sector bad on every copy", 2, false, {{0, 10}, {1, 40}, {0, 50}, {1, 50}}, TV_STATUS_MEDIUM_ERROR, 1,
-       {10, 40}},
+      {"two copies bad at different sectors", 2, false, 0, 64, {{0, 10}, {1, 40}}, TV_STATUS_SUCCESS, {10, 40}, {}},
+      {"the first and the last sector bad", 2, false, 0, 64, {{0, 0}, {1, 63}}, TV_STATUS_SUCCESS, {0, 63}, {}},
+      {"a read inside a line", 2, false, 16, 32, {{0, 16}, {1, 47}}, TV_STATUS_SUCCESS, {16, 47}, {}},
+      {"4K: two copies bad at different sectors", 2, true, 0, 16, {{0, 3}, {1, 12}}, TV_STATUS_SUCCESS, {3, 12}, {}},
+      {"three copies bad at different sectors", 3, false, 0, 64, {{0, 10}, {1, 40}, {2, 63}}, TV_STATUS_SUCCESS,
+       {10, 40, 63}, {}},
+      {"three copies, one sector good on the last one only", 3, false, 0, 64, {{0, 10}, {1, 10}, {2, 40}},
+       TV_STATUS_SUCCESS, {10, 40}, {}},
+      {"one sector bad on every copy", 2, false, 0, 64, {{0, 10}, {1, 40}, {0, 50}, {1, 50}}, TV_STATUS_MEDIUM_ERROR,
+       {10, 40}, {50}},
+      {"4K: one sector bad on every copy", 2, true, 0, 16, {{0, 3}, {1, 12}, {0, 7}, {1, 7}}, TV_STATUS_MEDIUM_ERROR,
+       {3, 12}, {7}},
+      {"three copies, one sector bad on every copy", 3, false, 0, 64,
+       {{0, 10}, {1, 40}, {2, 63}, {0, 50}, {1, 50}, {2, 50}}, TV_STATUS_MEDIUM_ERROR, {10, 40, 63}, {50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mirror(c.copies, c.is4K);
     const InFlight before = InFlight::Now();
-    const uint32_t count = c.is4K ? 16 : 64;
     for (auto [copy, lba] : c.bad) BadSector(copy, lba);
-    HostIo* read = NewIo(1, 0, count, TV_IOC_READ);
+    HostIo* read = NewIo(1, c.first, c.count, TV_IOC_READ);
     Perform(read);
     EXPECT_EQ(read->status(), c.status);
-    EXPECT_EQ(WrongSectors(read, 0), c.wrong);
+    EXPECT_EQ(WrongSectors(read, c.first), c.unserved.size());
     EXPECT_EQ(Rewritten(), c.rewritten);
-    for (uint64_t lba : c.rewritten)
-      for (uint32_t copy = 0; copy < c.copies; copy++) EXPECT_TRUE(Readable(copy, lba)) << lba;
     // One sector a round: every read of the recovery moves one sector (4096 bytes on 4K arrays).
-    uint32_t rounds = 0;
-    for (const fixtures::BusCommand& command : bus_.log()) rounds += !command.write && command.sectors == 1;
-    EXPECT_EQ(rounds, c.copies * count);
+    EXPECT_EQ(CommandCount(false, 1), c.copies * c.count);
+    EXPECT_EQ(CommandCount(true, 1), c.copies * c.rewritten.size()) << "a found sector goes to every copy";
+    for (uint32_t copy = 0; copy < c.copies; copy++) {
+      EXPECT_EQ(NotHeld(copy), c.unserved) << copy;
+      for (uint64_t lba : c.unserved) EXPECT_FALSE(Readable(copy, lba)) << copy << " " << lba;
+    }
     for (uint32_t copy = 0; copy < c.copies; copy++) EXPECT_EQ(Failed(copy), 0u);
     EXPECT_EQ(InFlight::Now(), before);
+  }
+}
+
+// A request over two lines whose first piece no copy returns whole: the second piece is read once
+// and takes no part in the recovery.
+TEST_F(RepairTest, OnlyTheFailedPieceOfARequestIsRecovered) {
+  for (const bool is4K : {false, true}) {
+    SCOPED_TRACE(is4K ? "4K" : "512");
+    Mirror(2, is4K);
+    const InFlight before = InFlight::Now();
+    const uint32_t line = is4K ? TV_LINE_SECTORS_4K : TV_LINE_SECTORS;
+    const uint32_t half = line / 2;
+    BadSector(0, half + 1);
+    BadSector(1, line - 1);
+    HostIo* read = NewIo(1, half, line, TV_IOC_READ);
+    Perform(read);
+    EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
+    EXPECT_EQ(WrongSectors(read, half), 0u);
+    EXPECT_EQ(Rewritten(), (std::vector<uint64_t>{half + 1, line - 1}));
+    EXPECT_EQ(CommandCount(false, half), 3u) << "the failed piece from each copy, the good one once";
+    EXPECT_EQ(CommandCount(false, 1), 2 * half) << "the rounds of the failed piece";
+    EXPECT_EQ(CommandCount(true, 1), 4u) << "two sectors, each to both copies";
+    for (uint32_t copy = 0; copy < 2; copy++) EXPECT_EQ(NotHeld(copy), std::vector<uint64_t>{}) << copy;
+    EXPECT_EQ(InFlight::Now(), before);
+  }
+}
+
+TEST_F(RepairTest, ARecoveredRangeIsServedByEitherCopyAlone) {
+  TV_CoreLogicalDevice* array = Mirror(2, false);
+  BadSector(0, 10);
+  BadSector(1, 40);
+  Perform(NewIo(1, 0, 64, TV_IOC_READ));
+  ASSERT_EQ(Rewritten(), (std::vector<uint64_t>{10, 40}));
+  for (uint32_t copy = 0; copy < 2; copy++) {
+    SCOPED_TRACE(copy);
+    array->PreferredReadCopy = copy + 1;
+    host.events.clear();
+    bus_.ClearLog();
+    HostIo* read = NewIo(1, 0, 64, TV_IOC_READ);
+    Perform(read);
+    EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
+    EXPECT_EQ(WrongSectors(read, 0), 0u);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, bool>>{{copy, false}}));
+    EXPECT_EQ(Rewritten(), std::vector<uint64_t>{}) << "nothing left to repair";
   }
 }
 
@@ -214,6 +302,7 @@
   EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
   EXPECT_EQ(WrongSectors(read, 0), 0u);
   EXPECT_EQ(Rewritten(), (std::vector<uint64_t>{3, 30})) << "a round without a medium error writes nothing";
+  EXPECT_EQ(NotHeld(0), std::vector<uint64_t>{}) << "the copy without a device error is whole again";
 }
 
 TEST_F(RepairTest, ARepairThatCannotWriteKeepsTheDataWithoutRetrying) {
@@ -230,6 +319,8 @@
   EXPECT_EQ(WrongSectors(read, 0), 0u);
   EXPECT_NE(host.log.find("TV_GenericIoAttemptBBRFinishRead() FAILED MapDriver"), std::string::npos);
   EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, false}}));
+  EXPECT_EQ(NotHeld(0), std::vector<uint64_t>{2}) << "the bad copy was not written";
+  EXPECT_EQ(NotHeld(1), std::vector<uint64_t>{});
 
   // A sector that no write clears: the rewrite fails and the copy's element fails, the host
   // still gets the good data.
@@ -242,6 +333,8 @@
   EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, false}, {0, true}}));
   EXPECT_NE(Failed(0), 0u);
   EXPECT_TRUE(Rewritten().empty());
+  EXPECT_EQ(NotHeld(0), std::vector<uint64_t>{2}) << "the sector stays bad";
+  EXPECT_EQ(NotHeld(1), std::vector<uint64_t>{});
 }
 
 TEST_F(RepairTest, PiecesThatNoCopyServesEndWithTheirFailure) {
@@ -304,6 +397,7 @@
   Perform(write);
   EXPECT_EQ(write->status(), TV_STATUS_SUCCESS);
   EXPECT_NE(Failed(1), 0u) << "the failed copy is an element error";
+  ExpectWritten(0, 0, 8, 9);
   Mirror(2, false);
   Disk(1, 0)->SetFailed(true);
   Disk(1, 1)->SetFailed(true);
@@ -321,14 +415,17 @@
     std::vector<std::pair<uint32_t, uint64_t>> bad;  // copy, sector
     uint32_t status, wrong;
     std::vector<uint64_t> rewritten;
+    std::vector<uint64_t> unserved;  // bad on every usable copy
   };
   const Case cases[] = {
-      {"one bad copy: the retry rewrites it", false, {{0, 21}}, TV_STATUS_SUCCESS, 0, {}},
-      {"two copies bad at different sectors", false, {{0, 10}, {1, 40}}, TV_STATUS_SUCCESS, 0, {10, 40}},
-      {"4K: two copies bad at different sectors", true, {{0, 3}, {1, 12}}, TV_STATUS_SUCCESS, 0, {3, 12}},
+      {"one bad copy: the retry rewrites it", false, {{0, 21}}, TV_STATUS_SUCCESS, 0, {}, {}},
+      {"two copies bad at different sectors", false, {{0, 10}, {1, 40}}, TV_STATUS_SUCCESS, 0, {10, 40}, {}},
+      {"the first and the last sector bad", false, {{0, 0}, {1, 63}}, TV_STATUS_SUCCESS, 0, {0, 63}, {}},
+      {"4K: two copies bad at different sectors", true, {{0, 3}, {1, 12}}, TV_STATUS_SUCCESS, 0, {3, 12}, {}},
       {"one sector bad on every copy: the host gets nothing", false, {{0, 10}, {1, 40}, {0, 50}, {1, 50}},
-       TV_STATUS_MEDIUM_ERROR, 64,
-       {10, 40}},
+       TV_STATUS_MEDIUM_ERROR, 64, {10, 40}, {50}},
+      {"4K: one sector bad on every copy: the host gets nothing", true, {{0, 3}, {1, 12}, {0, 7}, {1, 7}},
+       TV_STATUS_MEDIUM_ERROR, 16, {3, 12}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,14 +444,12 @@
       EXPECT_EQ(Rewritten(), std::vector<uint64_t>{0}) << "the piece's pair";
     } else {
       EXPECT_EQ(Rewritten(), c.rewritten);
-      uint32_t rounds = 0;
-      for (const fixtures::BusCommand& command : bus_.log()) rounds += !command.write && command.sectors == 1;
-      EXPECT_EQ(rounds, 2 * count) << "every usable copy, one sector a round";
-    }
-    for (auto [copy, lba] : c.bad) {
-      if (lba != 50) {
-        EXPECT_TRUE(Readable(copy, lba)) << lba;
-      }
+      EXPECT_EQ(CommandCount(false, 1), 2 * count) << "every usable copy, one sector a round";
+      EXPECT_EQ(CommandCount(true, 1), 2 * c.rewritten.size()) << "a found sector goes to every usable copy";
+    }
+    for (uint32_t copy = 0; copy < 2; copy++) {
+      EXPECT_EQ(NotHeld(copy), c.unserved) << copy;
+      for (uint64_t lba : c.unserved) EXPECT_FALSE(Readable(copy, lba)) << copy << " " << lba;
     }
     EXPECT_EQ(Failed(0) | Failed(1), 0u);
     EXPECT_EQ(Settled(InFlight::Now(), before), before);
@@ -455,19 +550,15 @@
     }
     EXPECT_EQ(sectorWrites, c.sectorWrites);
     EXPECT_EQ(stretchWrites, c.stretchWrites);
-    std::vector<uint8_t> sector(512);
     for (uint32_t copy = 0; copy < 2; copy++) {
+      EXPECT_EQ(NotHeld(copy, 0, 90), std::vector<uint64_t>{}) << "below the stretch, copy " << copy;
+      EXPECT_EQ(NotHeld(copy, 111), std::vector<uint64_t>{}) << "above the stretch, copy " << copy;
       for (uint64_t lba = 90; lba <= 110; lba++) {
         if (std::find(c.stillBad.begin(), c.stillBad.end(), std::make_pair(copy, lba)) != c.stillBad.end()) {
           EXPECT_FALSE(Readable(copy, lba)) << "not rewritten";
           continue;
         }
-        EXPECT_TRUE(Readable(copy, lba)) << copy << " " << lba;
-        Disk(1, copy)->Peek(MemberLba(copy, lba), 1, sector.data());
-        const uint32_t seed = lba == 90 || lba == 110 ? 9 : 7;
-        uint32_t wrong = 0;
-        for (uint32_t b = 0; b < 512; b++) wrong += sector[b] != PatternByte(1, lba, b, seed);
-        EXPECT_EQ(wrong, 0u) << copy << " " << lba;
+        EXPECT_TRUE(Holds(copy, lba, lba == 90 || lba == 110 ? 9 : 7)) << copy << " " << lba;
       }
     }
     EXPECT_EQ(Failed(0) | Failed(1), 0u);
@@ -545,6 +636,7 @@
     EXPECT_EQ(gCopy1FlagsAtCompletion & (TV_ELEMENT_FAILED | TV_ELEMENT_UPDATED), TV_ELEMENT_FAILED | TV_ELEMENT_UPDATED)
         << "answered before the commit";
     EXPECT_NE(TV_DriveErrorIoc, nullptr) << "the committer is idle";
+    ExpectWritten(0, 8, 16, 9);
   }
 }
 
@@ -565,6 +657,7 @@
     EXPECT_EQ(Settled(InFlight::Now(), before), before);
     Disk(1, 0)->SetFailed(false);
     Disk(1, 1)->SetFailed(false);
+    if (!bothFail) ExpectWritten(0, 4, 12, 9);
   }
 }
 
